When a library ends the process through exit(), the save registered for that runs unattended, and its failures are handled badly. An exception from the save vanishes without a word. If the save reaches StopProgram, a message box is put up that nobody can answer, and both that stop and EndProgram try to leave a process that is already leaving.

In this situation a failed save should put its message on the standard error stream, show no stop box, and let the exit under way finish with the status the library gave it. Stops and ends outside that save must behave as they do today.

RunForeignExitSave is the last chance to keep a player's data when a library calls exit(), as Qt does when the display's connection breaks. It takes the registered function, runs it inside a try block and swallows whatever comes out. Swallowing is right as far as exit() is concerned, because an exception that escapes an exit handler terminates the process. It is wrong for the player, because a save that threw leaves no trace that anything was lost.

The second problem is the program's own ends. Stop calls endHandler()(1) before it throws ProgramStopped, and EndProgram calls endHandler()(0) in the same way. In the game that handler leaves the process, probably through exit(). If the save reaches one of these functions, exit() is then called from inside a handler that exit() is running, and the language gives that no defined meaning. The header also says that exit has by then torn down whatever was first built after the first save was set, so the handler object itself may already be gone.

The third problem is ShowStopMessage, which always goes to MsgBox. During this save the display has probably just been lost, so a box is useless at best. The program already has an answer for a failure where no box would be answered: StopProgramUnattended writes the message to stderr. I want a stop under this save to be reported in the same way.

The cause common to the last two is that the ending functions do not know that exit() is already running the save. I therefore keep a file-local bool, foreignExitSaving, which RunForeignExitSave sets just before the try block and clears after it. A plain bool needs no destructor, so it stays usable however late in the exit it is read. The clearing line is always reached when the save returns or throws, because the last catch clause takes everything.

Both ends then go through one small helper, LeaveProcess, which calls the end handler only when that flag is false. Under the save it simply returns, and the throw that already follows in Stop and EndProgram unwinds the save back to RunForeignExitSave. This reuses the existing exceptions, and it lets the destructors inside the save run. The header describes both exceptions as being for tests only, so that remark will deserve a second look, although no declaration has to change.

I considered ending with std::_Exit(1) after a stop, which would guarantee a failing status. It would also skip every exit handler and static destructor still waiting, against the rule stated above RunForeignExitSave that exit goes on whatever the save meets. The price of my choice is that the library's status stands: if it called exit(0), a stop in the save does not turn that into 1. I accept this, because replacing the status would need a second exit() or an abrupt one.

The catch clauses have to tell the cases apart. ProgramStopped stays silent there, because StopProgram and StopProgramUnattended have written their message before unwinding, and a second line would only repeat it. ProgramEnded is not a failure, so it is silent too. A std::exception has its what() text written, and anything else gets a fixed sentence. The writing helper takes a const char* rather than a std::string, so that reporting a failure allocates no string that could itself throw out of the catch clause.

Suppose a library calls exit(3) and the save throws std::runtime_error("disk full"). Under the present lines the empty catch clause discards it, and stderr gets nothing from this code. Under the new lines stderr gets "disk full", and exit continues with status 3. Now suppose that the save calls StopProgramUnattended("Unable to save KVPL settings!"). Today the message is written and the end handler is then called with 1 in the middle of the exit. Afterwards the message is written once, the handler is left alone, and the status remains 3.

Outside the save the flag is false, so LeaveProcess passes the same 0 or 1 to the handler as before, and ShowStopMessage goes on to its box. That matters for tests and fuzz targets that install their own handler and rely on the exceptions that follow it. StopProgramUnattended still writes the message followed by a newline. A stop's title does not reach stderr during the save, which matches what the unattended stop already does.

Tests should run each case in a child process that registers a save and calls std::exit with a distinctive status such as 3. They should pin that status together with the stderr text for a standard exception, for a thrown value of another type, for StopProgram and for StopProgramUnattended. The StopProgram case should also install a message handler that records its calls and check that it is never asked to show anything. One more case should call EndProgram from the save and expect status 3 with no failure text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace mk {
@@ -24,16 +25,36 @@
     return *save;
 }
 
-// Whatever the save meets, exit goes on: nothing may be thrown out of it.
+// True while exit runs the foreign exit's save. The process is leaving already: exit() may not be
+// called a second time, and the end handler may have been torn down before the save.
+bool foreignExitSaving = false;
+
+// Tells of a failure where no box would be answered. It builds no string: a failure may be told of
+// where nothing may be thrown.
+void WriteFailure(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+}
+
+// Whatever the save meets, exit goes on: nothing may be thrown out of it. What made the save fail is
+// written to the standard error stream.
 void RunForeignExitSave() {
     std::function<void()> save = std::move(foreignExitSave());
     foreignExitSave() = nullptr;
     if (!save)
         return;
+    foreignExitSaving = true;
     try {
         save();
+    } catch (const ProgramStopped&) {
+        // The stop has written its message before it unwound the save.
+    } catch (const ProgramEnded&) {
+        // An ordinary end is no failure.
+    } catch (const std::exception& failure) {
+        WriteFailure(failure.what());
     } catch (...) {
+        WriteFailure("The save at the program's exit has failed!");
     }
+    foreignExitSaving = false;
 }
 
 // The program's own end has begun: whatever exit() follows is the program's.
@@ -41,9 +62,17 @@
     foreignExitSave() = nullptr;
 }
 
+// Leaves the process through the end handler. Under the foreign exit's save the handler is passed
+// over: the exception that the caller throws next unwinds the save, and exit goes on with the status
+// it was given.
+void LeaveProcess(int exitCode) {
+    if (!foreignExitSaving)
+        endHandler()(exitCode);
+}
+
 [[noreturn]] void Stop(const std::string& message) {
     OwnEndBegins();
-    endHandler()(1);
+    LeaveProcess(1);
     throw ProgramStopped{message};
 }
 
@@ -57,7 +86,7 @@
 
 void EndProgram() {
     OwnEndBegins();
-    endHandler()(0);
+    LeaveProcess(0);
     throw ProgramEnded{};
 }
 
@@ -67,6 +96,11 @@
 }
 
 void ShowStopMessage(const std::string& message, const std::string& title, MsgIcon icon) {
+    // Under the foreign exit's save nobody is left to answer a box.
+    if (foreignExitSaving) {
+        WriteFailure(message.c_str());
+        return;
+    }
     // A display lost under the message ends the program as its OK would, with nothing saved.
     OwnEndBegins();
     stopMessage() = message;
@@ -83,7 +117,7 @@
 }
 
 void StopProgramUnattended(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    WriteFailure(message.c_str());
     Stop(message);
 }
 
